Large rounded corners drawn by TvRoundedImage look like polygons. Every corner is built from ten straight segments whatever its radius, so on a big poster or a high-density screen the flat pieces become visible. We want the corners on the hardware scene graph to stay visually round as the radius grows, judged in the window's real pixels at the item's own size, within a sensible limit on mesh size. Corners that already look round must keep their present shape. The result should also be brought up to date when the window moves to another screen.

The mesh drawn on a hardware scene graph has a fixed resolution. kCornerSegments is 10, so each quarter circle is a chain of ten chords, kOutline is 44 points and the geometry holds 132 vertices. Neither the radius nor the density of the screen enters into that choice. The same ten chords therefore serve a corner of 8 units and a corner of 300.

What matters visually is how far a chord departs from the arc it replaces. For a chord spanning an angle a on a circle of radius r, the largest gap is r * (1 - cos(a / 2)). With ten segments, a is 9 degrees, and the gap is about 0.0031 times the radius. It grows linearly with the radius, so a count that is ample for small corners eventually fails for large ones.

Take a 400x400 item with radius 160 in a window whose pixel ratio is 2. The clamp to half the shorter side leaves the radius at 160, which is 320 device pixels. The present ten segments leave a gap of almost one full pixel in the middle of each chord, and neighbouring chords meet at a visible 9 degree bend.

The direct remedy is to derive the count from the radius. I fix the permitted gap at a quarter of a device pixel and solve the formula for the angle: the widest chord spans 2 * acos(1 - 0.25 / radius), and a quarter turn divided by that, rounded up, is the number of segments. For the item above this gives 20 segments, a gap just under a quarter of a pixel, 84 outline points and 252 vertices.

Raising the constant would be a smaller change, but it would be the wrong one. Any fixed number is either still too coarse for some radius or wasteful for the small corners of logos, and several such items may well be on screen at once. The needed count grows only with the square root of the radius, so computing it costs few vertices even for large corners.

I keep ten as the lower bound. The quarter-pixel rule asks for ten segments at about 80 device pixels, so the current value is already adequate up to there, and using fewer would alter corners that nobody needs altered. A 100x60 item with radius 80 shows this: the radius is limited to 30, the formula asks for seven segments at a pixel ratio of 1, and the bound restores ten. Its outline is the same 44 points as now.

An upper bound is needed too, because the points are collected in a stack array whose size must be known at compile time. I choose 64 segments, which means at most 260 outline points and 780 vertices. The quarter-pixel rule holds up to a radius of roughly 3300 device pixels with that count. Beyond that, the gap starts to grow again, but a corner that large is hardly a realistic case for a poster.

The formula has two numerical traps. For a very small radius, 1 - 0.25 / radius drops below -1 and acos returns NaN, so a radius of at most one pixel returns the lower bound before any arithmetic. That also covers zero and negative values of the property. For an enormous radius, the quotient could exceed the range of int, so the clamp is applied to the floating-point value before the conversion.

The radius has to be measured in device pixels, since that is where the bends are seen. The node knows only logical sizes, so updatePaintNode passes it the window's effectiveDevicePixelRatio() along with the radius. The node multiplies after the radius has been limited, not before; otherwise, a huge radius on a small item would produce a fine mesh for a corner that is drawn small. A scale applied by a parent item is not part of this figure, so the count is right for the item at its own size.

A variable count means that the geometry can no longer keep the vertex buffer it was constructed with. QSGGeometry::allocate resizes it while the QSGGeometry object stays the same member, so the node's ownership arrangement does not change. I call it only when the vertex count differs, and it must happen before the vertex pointer is fetched, because reallocation invalidates that pointer. The existing markDirty call with DirtyGeometry already tells the renderer about the new contents, but its comment speaks only of rewriting in place and has to mention reallocation.

The loops must then follow the actual count instead of the constant. The step loop runs to the computed number of segments and divides the quarter turn by the same number, so each corner still begins and ends exactly on the straight sides. The triangle loop takes its limit and its modulo from the actual outline length. If the modulo kept using an array size, the last triangle would pick up an unused point at the origin instead of joining back to point 0.

Depending on the pixel ratio introduces a new reason to repaint. When a window moves to a screen with another density, the item's logical size may stay the same, so a size change cannot be relied on to rebuild the mesh. The constructor therefore arranges for update() to run on the window's screenChanged signal. Overriding itemChange would be another route, but it needs a declaration in the class, and a connection achieves the repaint without touching the interface.

The window is not fixed for the lifetime of an item, so the connection is made whenever windowChanged reports a window. Qt::UniqueConnection keeps an item that returns to an earlier window from collecting duplicates. If the parent passed to the constructor is already in a window, that signal fires before anyone listens, so the constructor also handles the current window once. A connection to a window the item has left can at worst cause a superfluous repaint.

Tests without a display use the software scene graph, which draws square corners, so they do not exercise the mesh at all. A useful check needs a hardware backend: grab a large item with a radius of a few hundred device pixels and compare pixels along the arc with the ideal circle, allowing for the quarter-pixel gap. A second item with a radius of 30 should render the same as it does today. Shrinking and enlarging one item across the 80 pixel threshold would pin down the reallocation and the closing triangle.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// Ten segments need 11 points per corner, so the outline has 44 points and the mesh 3 * 44 = 132
-// vertices.
-constexpr int kCornerSegments = 10;
+// Bounds for the straight segments that make up one corner. Ten are enough up to a radius of about
+// 80 device pixels. 64 are enough up to about 3300, and they limit the outline to 260 points and
+// the mesh to 3 * 260 = 780 vertices.
+constexpr int kMinCornerSegments = 10;
+constexpr int kMaxCornerSegments = 64;
+// How far the middle of a segment may lie from the true arc, in device pixels.
+constexpr qreal kMaxArcError = 0.25;
+
 // Points of the outline: each corner's quarter circle, ends included.
-constexpr int kOutline = 4 * (kCornerSegments + 1);
+constexpr int outlinePoints(int segments)
+{
+    return 4 * (segments + 1);
+}
+
+// The number of segments with which a corner looks round. The radius is in device pixels.
+int cornerSegments(qreal radius)
+{
+    // Tiny corners need no calculation, and acos below would be undefined for some of them.
+    if (radius <= 1)
+        return kMinCornerSegments;
+    // A segment that spans the angle a is at most radius * (1 - cos(a / 2)) away from the arc.
+    // Solved for a, this gives the widest segment that keeps to the permitted error. Radius 320
+    // gives about 4.5 degrees, hence 20 segments.
+    const qreal widest = 2 * std::acos(1 - kMaxArcError / radius);
+    const qreal needed = std::ceil(std::numbers::pi / 2 / widest);
+    // Clamped before the conversion, as a huge radius could exceed the range of int.
+    return int(std::clamp<qreal>(needed, kMinCornerSegments, kMaxCornerSegments));
+}
 
 // The node drawn on a hardware scene graph: the rounded outline filled from the item's centre.
 class RoundedTextureNode : public QSGGeometryNode {
 public:
-    RoundedTextureNode() : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 3 * kOutline)
+    // Starts with the smallest mesh; update() resizes it when the corners need more segments.
+    RoundedTextureNode()
+        : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 3 * outlinePoints(kMinCornerSegments))
     {
         // Triangles from the centre to each edge of the outline (fans are not drawn everywhere).
         m_geometry.setDrawingMode(QSGGeometry::DrawTriangles);
@@ -43,7 +68,9 @@
         m_opaqueMaterial.setFiltering(QSGTexture::Linear);
     }
 
-    void update(QSGTexture *texture, const QSizeF &size, qreal radius)
+    // Size and radius are in logical units; pixelRatio is the number of device pixels in one unit
+    // and only affects how finely the corners are divided.
+    void update(QSGTexture *texture, const QSizeF &size, qreal radius, qreal pixelRatio)
     {
         m_material.setTexture(texture);
         m_opaqueMaterial.setTexture(texture);
@@ -67,8 +94,15 @@
         // Limited to half the shorter side so that corners cannot overlap: radius 80 on a 100x60
         // item becomes 30.
         const qreal r = std::min({radius, size.width() / 2, size.height() / 2});
-        // The outline clockwise from the top left corner, each corner a quarter circle.
-        QPointF outline[kOutline];
+        // Taken from the limited radius, so a small item never gets a needlessly fine mesh.
+        const int segments = cornerSegments(r * pixelRatio);
+        const int outlineSize = outlinePoints(segments);
+        // Resizing invalidates the vertex data, so it comes before the data is fetched below.
+        if (m_geometry.vertexCount() != 3 * outlineSize)
+            m_geometry.allocate(3 * outlineSize);
+        // The outline clockwise from the top left corner, each corner a quarter circle. The array
+        // has room for the finest corners; only the first outlineSize points are used.
+        QPointF outline[outlinePoints(kMaxCornerSegments)];
         const QPointF centres[] {
             {r, r}, {size.width() - r, r}, {size.width() - r, size.height() - r}, {r, size.height() - r}};
         int point = 0;
@@ -76,8 +110,8 @@
             // With y pointing down, the first corner runs from pi (left edge) to 1.5 pi (top
             // edge), and each next corner starts a quarter turn further on.
             const qreal start = std::numbers::pi * (1 + corner * 0.5);
-            for (int step = 0; step <= kCornerSegments; ++step) {
-                const qreal angle = start + std::numbers::pi / 2 * step / kCornerSegments;
+            for (int step = 0; step <= segments; ++step) {
+                const qreal angle = start + std::numbers::pi / 2 * step / segments;
                 outline[point++] = centres[corner] + r * QPointF(std::cos(angle), std::sin(angle));
             }
         }
@@ -87,16 +121,16 @@
             vertices[index].set(float(at.x()), float(at.y()), float(t.x()), float(t.y()));
         };
         const QPointF centre(size.width() / 2, size.height() / 2);
-        // The modulo joins point 43 back to point 0. The straight sides need no points of their
+        // The modulo joins the last point to point 0. The straight sides need no points of their
         // own: the triangle between one corner's last point and the next corner's first covers
         // them.
-        for (int i = 0; i < kOutline; ++i) {
+        for (int i = 0; i < outlineSize; ++i) {
             set(3 * i, centre);
             set(3 * i + 1, outline[i]);
-            set(3 * i + 2, outline[(i + 1) % kOutline]);
+            set(3 * i + 2, outline[(i + 1) % outlineSize]);
         }
-        // The vertices are rewritten in place behind the same pointers, so the renderer has to be
-        // told that they changed.
+        // The vertices are rewritten, and reallocated when their number changes, inside the same
+        // geometry object, so the renderer has to be told that they changed.
         markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     }
 
@@ -111,6 +145,16 @@
 TvRoundedImage::TvRoundedImage(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The corners are divided for the window's pixel ratio, which can differ between screens, while
+    // the item's size may stay the same when the window moves.
+    auto watchScreen = [this](QQuickWindow *current) {
+        // Unique, since an item can return to a window that it was in before.
+        if (current)
+            connect(current, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    // With a parent that is already in a window, windowChanged was emitted before the connection.
+    watchScreen(window());
 }
 
 void TvRoundedImage::setSource(QQuickItem *source)
@@ -181,6 +225,7 @@
     auto *rounded = static_cast<RoundedTextureNode *>(node);
     if (!rounded)
         rounded = new RoundedTextureNode;
-    rounded->update(texture, size(), m_radius);
+    // The effective ratio also holds when the window is rendered into something other than a screen.
+    rounded->update(texture, size(), m_radius, window()->effectiveDevicePixelRatio());
     return rounded;
 }
